A trill (code 7) always draws its sign, so a trill that carries on from the staff before cannot be written properly: the new staff needs the waves alone, and today it gets a second sign, with the waves pushed to the right of it.

Let a trill whose P10 is 1 be such a continuation. It draws no sign, and its waves start at the item's own position and run to P6. An accidental asked for with P8 sits just above the start of the waves. Without a P6 the user gets the existing code 7 message. Trills with any other P10 stay as they are.

drawTrill draws kTrillSign unconditionally at the item's place and then hands the sign's box to drawAccidental and drawWiggle. Both place their marks from that box: the accidental is centred over its middle and stands above its top edge, and the waves start to the right of its maxX. Nothing in the item can switch the sign off. When a trill crosses to a new staff, the second item therefore repeats the sign, which reads as a new trill, and its waves begin well after the place the user gave.

The item needs a way to say that it is a continuation. I use P10 with the value 1, read through pi() like P8, so the usual truncation applies. The trill drawing takes P8, P9, P11 and P15 for the accidental, the wave size, the wave height and the end correction, and P10 is not among them. I avoid giving a new meaning to a P8 outside 1 to 3, because drawAccidental deliberately draws nothing for those values. It still has to be checked that no other part of the program gives P10 of a code 7 item a meaning, since a stored page with a 1 there will now lose its sign.

For the waves I keep trillWiggle and its signature as they are, because it is a pure function that the tests call directly. It always adds kWiggleGapSteps, half a step, to signRight. For a continuation drawWiggle passes item.x less that same half step, so the first wave starts at item.x. A separate parameter for the gap would mean changing the header, and repeating the period and scale arithmetic in drawWiggle would be worse. The waves keep the height they have beside a sign, the middle of the sign's box plus P11, so both halves of one trill lie at the same step on their staves.

Take an item at x 1000 with scale 25, P6 20 and P15 0, and suppose the sign's box is kSignFallback. The end is at 3000. At present the sign's right edge is at 1000 + 31 × 25 = 1775, and the waves start 87.5 units later, at 1862.5. With P10 at 1, signRight becomes 912.5 and the waves start at 1000, so the room grows from 1137.5 to 2000 units. The last wave still ends at 3000, because trillWiggle stretches the waves to fill the room.

The accidental needs its own answer. Leaving it above the missing sign would make it float over the waves, and it would ignore P11 when the waves are moved. I therefore give drawAccidental the box of whatever lies below it. For a continuation that is the box of the first wave at its plain length, sized by P9 and raised by P11 in the same way as the waves. With the fallback boxes and scale 25, the accidental's lowest point is now 20 × 25 + 52.5 = 552.5 units above the item. For a continuation it comes to 13 × 25 + 52.5 = 377.5. The horizontal stretch of the waves is left out of that box, since it only shifts the centre slightly.

A missing P6 changes meaning too. For an ordinary trill a P6 of 0 simply means a sign without waves, and it is rightly silent. A continuation without P6 has no waves and no sign, so it would leave the page blank, or show a lone accidental, with no explanation. drawWiggle therefore gives kTrillNeedsEndMessage in that case as well, and the text already says exactly what is needed. The flag endMissing in trillWiggle stays false for a P6 of 0, because that function does not know about P10, and its comment should say so.

Trills with another P10 pass the same values as before: the sign's own box goes to drawAccidental, and signRight is still item.x + sign.maxX * s. The order of sign, accidental and waves stays the same.

Tests should pin down that P10 1 leaves out the sign and starts the first wave at the item's x, within float rounding, while P10 0 and 2 keep the sign. They should also check that the accidental follows P11 on a continuation, and that a P6 of 0 warns with P10 1 but stays silent without it.

@@ -26,6 +26,9 @@
 // The sign's size when the library has no outline for it, in symbol units.
 constexpr OutlineBox kSignFallback{0.0f, 0.0f, 31.0f, 20.0f, false};
 constexpr OutlineBox kAccidentalFallback{-12.0f, -10.0f, -2.1f, 10.0f, false};
+constexpr OutlineBox kWaveFallback{0.0f, -3.0f, kWaveUnits, 3.0f, false};
+// P10 of a trill carried over from the staff before: its waves are drawn without the sign.
+constexpr int kContinuedTrill = 1;
 
 // The symbol outline is tried first, in symbol units. When it is empty, the library drawing is
 // used, scaled down by 4; when both are empty, the fallback box is used.
@@ -35,17 +38,30 @@
   return box.empty ? fallback : box;
 }
 
-void drawAccidental(DrawContext& ctx, const OutlineBox& sign) {
+bool continuesTrill(const ItemState& item) { return item.pi(10) == kContinuedTrill; }
+
+// The box of a continued trill's first wave, in symbol units from the item's place. The wave has
+// its plain length here, before it is stretched to fill the room.
+OutlineBox firstWaveBox(DrawContext& ctx, const OutlineBox& sign) {
+  const ItemState& item = ctx.item;
+  const OutlineBox wave = boxOfSymbol(ctx, kWiggleWave, kWaveFallback);
+  const float size = item.p(9) > 0.0f ? item.p(9) : 1.0f;
+  const float middle = (sign.minY + sign.maxY) / 2.0f + item.p(11) * kStepUnits;
+  return {0.0f, middle + wave.minY * size, kWaveUnits * size, middle + wave.maxY * size, false};
+}
+
+// `below` is the box the accidental stands on: the sign's, or the first wave's without a sign.
+void drawAccidental(DrawContext& ctx, const OutlineBox& below) {
   const int p8 = ctx.item.pi(8);
   // Any P8 outside 1 to 3 draws no accidental.
   if (p8 < 1 || p8 > kLastAccidental) return;
   const float s = ctx.item.scale;
   const OutlineBox box = boxOfSymbol(ctx, kAccidentalBase + p8, kAccidentalFallback);
   const float k = kAccidentalScale * s;
-  // The accidental is centred over the middle of the sign's box. It is drawn at 0.6 of the item
-  // scale, and its lowest point lies a gap of 0.3 steps beyond the sign's top edge.
-  const float centre = ctx.item.x + (sign.minX + sign.maxX) / 2.0f * s;
-  const float bottom = ctx.item.y + sign.maxY * s + kAccidentalGapSteps * kStepUnits * s;
+  // The accidental is centred over the middle of the box below it. It is drawn at 0.6 of the item
+  // scale, and its lowest point lies a gap of 0.3 steps beyond that box's top edge.
+  const float centre = ctx.item.x + (below.minX + below.maxX) / 2.0f * s;
+  const float bottom = ctx.item.y + below.maxY * s + kAccidentalGapSteps * kStepUnits * s;
   ctx.symbol(centre - (box.minX + box.maxX) / 2.0f * k, bottom - box.minY * k, kAccidentalBase + p8,
              kAccidentalScale, kAccidentalScale, s);
 }
@@ -55,10 +71,15 @@
   const float s = item.scale;
   // The end is P6 in P3 units, moved by P15 when P15 is set.
   const float endX = item.p(6) * kUnitsPerP3 + (item.p(15) != 0.0f ? item.p(15) * kUnitsPerP3 : 0.0f);
-  const TrillWiggle w = trillWiggle(item.x + sign.maxX * s, item.y + (sign.minY + sign.maxY) / 2.0f * s, endX,
+  const bool continued = continuesTrill(item);
+  // trillWiggle leaves half a step after the sign. Without a sign that gap is taken off first, so
+  // the waves start at the item's place.
+  const float signRight = continued ? item.x - kWiggleGapSteps * kStepUnits * s : item.x + sign.maxX * s;
+  const TrillWiggle w = trillWiggle(signRight, item.y + (sign.minY + sign.maxY) / 2.0f * s, endX,
                                     item.p(6), item.p(9), item.p(11), s);
-  // The warning is given only when P6 is set but the room is not positive; a P6 of 0 is silent.
-  if (w.endMissing) ctx.warn(kTrillNeedsEndMessage);
+  // The warning is given when P6 is set but the room is not positive. A P6 of 0 is silent after a
+  // sign, but a continued trill has nothing to show without its waves.
+  if (w.endMissing || (continued && item.p(6) == 0.0f)) ctx.warn(kTrillNeedsEndMessage);
   if (!w.drawn) return;
   const float wave = kWaveUnits * w.xScale * s;
   for (int i = 0; i < w.periods; ++i) {
@@ -92,7 +113,8 @@
 TrillWiggle trillWiggle(float signRight, float signMiddle, float endX, float p6, float p9, float p11,
                         float stepScale) {
   TrillWiggle w;
-  // No P6 means no wiggle, and no warning either.
+  // No P6 means no wiggle. endMissing stays false: only a continued trill needs a warning then,
+  // and drawWiggle gives it.
   if (p6 == 0.0f) return w;
   const float step = kStepUnits * stepScale;
   w.x = signRight + kWiggleGapSteps * step;
@@ -117,10 +139,12 @@
 
 void drawTrill(DrawContext& ctx) {
   const OutlineBox sign = boxOfSymbol(ctx, kTrillSign, kSignFallback);
+  const bool continued = continuesTrill(ctx.item);
   // The sign goes first, at the item's place; the accidental and the wiggle are then placed from
-  // its box.
-  ctx.symbol(ctx.item.x, ctx.item.y, kTrillSign, 1.0f, 1.0f, ctx.item.scale);
-  drawAccidental(ctx, sign);
+  // its box. A continued trill has no sign: its accidental stands over the first wave, and the
+  // sign's box only gives the height of the waves.
+  if (!continued) ctx.symbol(ctx.item.x, ctx.item.y, kTrillSign, 1.0f, 1.0f, ctx.item.scale);
+  drawAccidental(ctx, continued ? firstWaveBox(ctx, sign) : sign);
   drawWiggle(ctx, sign);
 }
 
